When a folder is refused or cannot be opened, the Folder that comes back often says nothing about why. OpenOwnFolder gives Error() 0 for a folder it turns down, and OpenPrivateFolder and MakeRunFolder give Error() 0 for every failure, although 0 is documented to mean open. MakeRunFolder can also report "File exists", or keep the caller's earlier text, when the system gives it no random bytes. Each failure of these three functions should leave its own error number in Error(), and reason should describe that same failure. Which folders are accepted, and the existing refusal texts, must stay as they are.

The header promises that Folder::Error() is the error that kept the folder from being opened, and 0 when it is open. The functions that open a folder under conditions do not keep that promise. They close or never fill the handle, and on most of their failure paths nothing assigns error_.

OpenOwnFolder is the clearest case. It folds fstat, the folder test, the owner test, the mode test and faccessat into one bool named own, and calls folder.Close() when that bool is false. By then it is unknown which test failed, and any errno from fstat or faccessat is dropped. The caller gets a Folder that is not open and whose error_ is still 0.

OpenPrivateFolder and MakeRunFolder do explain themselves, but only through the reason string. A failed OpenAsBase, a failed mkdirat and a refusal from OpenPrivateEntry all write reason and leave error_ alone. This matters beyond Error() itself, because Folder::CreateLockedFile is documented to give the open error when the folder is not open. With 0 stored, its LockedFile would carry error 0, which is also the value documented for success.

MakeRunFolder has a second problem in the same area. When getrandom does not return six bytes, the loop just breaks. After the loop, an empty reason becomes SystemReason(EEXIST), so a failure to get random bytes is reported as a name that already exists. If reason is not empty on entry, the old text survives instead. The program's folder selection passes a variable named reason to OpenPrivateFolder and then to MakeRunFolder, so a leftover text there is probably an ordinary situation.

Both problems come from the number and the words travelling separately, or not at all. I want the helpers to produce them together. A small struct, Fault, holds an int error and a std::string reason, with error 0 meaning that nothing is wrong. SystemFault builds one from an errno value, so the usual case stays a single expression and the words always belong to the number.

The other option is to leave the helpers returning strings and assign folder.error_ = errno beside each reason. That does not work for the refusals decided by comparing stat fields, since no system call has failed there and errno means nothing. It also fails after OpenPrivateEntry, which calls close before it returns. The number has to be chosen where the decision is made.

For those refusals I need numbers that fit. "Not a folder" is ENOTDIR. "Owned by another user" becomes EPERM, the error the system itself uses for operations reserved to an owner. "Open to other users" becomes EACCES, since it concerns permission bits. The three texts do not change. A caller that turns the number into words through SystemReason gets a more general sentence, but one that points in the right direction.

PrivateFolderFault and the bool in OpenOwnFolder make nearly the same checks: fstat, S_ISDIR, the owner, and a mask on the mode. Only the mask differs, 077 against 022. I therefore turn the helper into FolderFault with the mask as a parameter, and both paths use it. OpenOwnFolder still needs its faccessat call on top, and now keeps its errno. That is useful for a read-only file system, where the error is EROFS and not a matter of ownership. The conditions and their order stay the same, so the same folders are accepted.

Order matters around Close(). In OpenOwnFolder I take the error into a local variable before closing, and assign folder.error_ afterwards. For an accepted folder the local is 0, so the assignment also keeps the documented value for an open folder. In OpenPrivateEntry the Fault is complete before ::close(fd) runs, so whatever close does to errno has no effect on it.

In MakeRunFolder I start the Fault as SystemFault(EEXIST), because that is the right answer when all 100 attempts meet a taken name. Each break is then preceded by an assignment of its own fault: from getrandom, from mkdirat, or from OpenPrivateEntry. The check for an empty reason after the loop is no longer needed, and the caller's earlier text cannot leak through. A getrandom result that is short but not negative sets no errno, so I use EIO for it. For six bytes I do not expect to see that in practice, but reading a stale errno would be wrong.

Success must leave reason empty, as it does today through OpenPrivateEntry assigning an empty string on its way out. Now that the helper writes to a Fault, I have to do this explicitly. MakeRunFolder clears reason before it returns the folder, and OpenPrivateFolder moves the fault's empty reason into it. Without this, a caller that reuses one variable would find the text of an earlier refusal next to an open folder.

Take OpenOwnFolder on a folder this user owns with mode 0775. The mode masked with 022 gives 020, so own is false today, the folder is closed, and Error() returns 0. With the new lines FolderFault returns EACCES for the same mask, the folder is closed as before, and Error() returns 13 on Linux. With mode 0755 the mask gives 0, and if faccessat succeeds the folder stays open with Error() 0 in both cases.

Take OpenPrivateFolder with the name "tarvelo" where a regular file of that name exists. mkdirat fails with EEXIST, which is let through, and openat with O_DIRECTORY fails with ENOTDIR. Today reason is "Not a folder" and Error() is 0. Afterwards reason is still "Not a folder" and Error() is ENOTDIR. For MakeRunFolder, suppose getrandom fails with ENOSYS and reason holds "Open to other users" on entry. Today that text comes back unchanged, and afterwards reason is the system's text for ENOSYS and Error() is ENOSYS.

Tests should pin the number beside the existing text: ENOTDIR for a file in the way, EACCES for a folder with group or other bits, and the errno of a missing parent for both OpenPrivateFolder and MakeRunFolder. One test should pass a non-empty reason into a successful MakeRunFolder and expect it empty. Another should call CreateLockedFile on a refused folder and expect a non-zero error. The getrandom failure is hard to provoke in a unit test, so that branch rests on review. What still has to be checked is whether any caller treats Error() 0 on a folder that is not open as a sign of refusal, though the header gives no ground for that.

@@ -23,27 +23,40 @@
   return ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Why the open folder at fd may not keep a user's files alone; empty when
-// it may (a folder of this user that no one else may enter).
-std::string PrivateFolderFault(int fd) {
+// Why a folder is not given: the number for Folder::Error(), and the words
+// for the caller's reason. Error 0 and no words when nothing is wrong.
+struct Fault {
+  int error = 0;
+  std::string reason;
+};
+
+// The fault of a system call that failed with error.
+Fault SystemFault(int error) { return {error, SystemReason(error)}; }
+
+// Why the open file at fd is not a folder of this user that grants others
+// none of the permissions in denied (bits of a mode); no fault when it is.
+// What the system does not refuse itself gets the nearest of its errors.
+Fault FolderFault(int fd, mode_t denied) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return SystemReason(errno);
-  if (!S_ISDIR(info.st_mode)) return "Not a folder";
-  if (info.st_uid != ::geteuid()) return "Owned by another user";
-  if ((info.st_mode & 077) != 0) return "Open to other users";
+  if (::fstat(fd, &info) != 0) return SystemFault(errno);
+  if (!S_ISDIR(info.st_mode)) return {ENOTDIR, "Not a folder"};
+  if (info.st_uid != ::geteuid()) return {EPERM, "Owned by another user"};
+  if ((info.st_mode & denied) != 0) return {EACCES, "Open to other users"};
   return {};
 }
 
 // The entry name of the open folder parent, opened as a folder without
-// following a link; -1 and reason when it is not a private folder.
-int OpenPrivateEntry(int parent, const std::string& name, std::string& reason) {
+// following a link; -1 and fault when it is not a private folder (one that
+// no one else may read, write or search).
+int OpenPrivateEntry(int parent, const std::string& name, Fault& fault) {
   const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    reason = errno == ELOOP || errno == ENOTDIR ? "Not a folder" : SystemReason(errno);
+    fault = SystemFault(errno);
+    if (fault.error == ELOOP || fault.error == ENOTDIR) fault.reason = "Not a folder";
     return -1;
   }
-  reason = PrivateFolderFault(fd);
-  if (reason.empty()) return fd;
+  fault = FolderFault(fd, 077);
+  if (fault.error == 0) return fd;
   ::close(fd);
   return -1;
 }
@@ -80,10 +93,11 @@
   Folder folder = OpenFolder(path);
   if (!folder.IsOpen()) return folder;
   const int fd = static_cast<int>(folder.handle_);
-  struct stat info {};
-  const bool own = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-                   (info.st_mode & 022) == 0 && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
-  if (!own) folder.Close();
+  // Others may read it, but not write it; this user may make files in it.
+  int error = FolderFault(fd, 022).error;
+  if (error == 0 && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) error = errno;
+  if (error != 0) folder.Close();
+  folder.error_ = error;
   return folder;
 }
 
@@ -92,19 +106,23 @@
   folder.path_ = WithSlash(parent) + name + "/";
   const int base = OpenAsBase(parent);
   if (base < 0) {
-    reason = SystemReason(errno);
+    folder.error_ = errno;
+    reason = SystemReason(folder.error_);
     return folder;
   }
   // mkdirat neither follows nor replaces an entry of that name; what is
   // there is looked at, open, as it is.
+  Fault fault;
   int fd = -1;
   if (::mkdirat(base, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    reason = SystemReason(errno);
+    fault = SystemFault(errno);
   } else {
-    fd = OpenPrivateEntry(base, name, reason);
+    fd = OpenPrivateEntry(base, name, fault);
   }
   ::close(base);
   if (fd >= 0) folder.handle_ = fd;
+  folder.error_ = fault.error;
+  reason = std::move(fault.reason);
   return folder;
 }
 
@@ -112,30 +130,41 @@
   Folder folder;
   const int base = OpenAsBase(parent);
   if (base < 0) {
-    reason = SystemReason(errno);
+    folder.error_ = errno;
+    reason = SystemReason(folder.error_);
     return folder;
   }
+  // The fault that stays when every name tried is taken; any other failure
+  // puts its own in its place.
+  Fault fault = SystemFault(EEXIST);
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
+    const ssize_t got = ::getrandom(random, sizeof random, 0);
+    if (got != static_cast<ssize_t>(sizeof random)) {
+      // Too few bytes are no error of the call: errno says nothing then.
+      fault = SystemFault(got < 0 ? errno : EIO);
+      break;
+    }
     std::string name = prefix + "-";
     for (const unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
     if (::mkdirat(base, name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
-      reason = SystemReason(errno);
+      fault = SystemFault(errno);
       break;
     }
-    const int fd = OpenPrivateEntry(base, name, reason);
+    const int fd = OpenPrivateEntry(base, name, fault);
     if (fd < 0) break;
     folder.handle_ = fd;
     folder.path_ = WithSlash(parent) + name + "/";
     folder.parent_ = base;
     folder.name_ = name;
     folder.slot_ = KeepFolderForRemoval(base, name);
+    reason.clear();
     return folder;
   }
-  if (reason.empty()) reason = SystemReason(EEXIST);
+  folder.error_ = fault.error;
+  reason = std::move(fault.reason);
   ::close(base);
   return folder;
 }
